When a save waits for another program to release the file, a small dialog pops up by itself and offers to cancel. It can appear while the user is still working, and then an Enter or Space meant for the map presses its button and calls off the save, leaving the map unsaved though nobody chose that. Enter or Space pressed just as the dialog appears should not cancel the save. Cancelling on purpose must remain possible with the mouse, with Escape, and from the keyboard by moving to the button first. The dialog's texts should stay as they are.

The dialog in `tell` is not one the user asks for. It comes up by itself about half a second into a wait, so its first keystrokes may well be ones the user was aiming at the map. At present it is a `QProgressDialog` built with the cancel text "Отмена", which makes Qt create an ordinary push button as the dialog's only button. Inside a dialog, such a button is auto-default, so Qt makes it the default button when the dialog is shown. Because nothing else in the dialog takes keyboard focus, the button also receives the focus on activation.

Both facts lead to the same accident. Suppose the dialog has just become active and the user presses Enter. The default button is clicked, `wasCanceled()` becomes true, and the `return` after `processEvents` yields `varlush::Wait::Cancel`. The save is called off and the map stays unsaved. Space does the same through the focused button, once the key is released. What I want is `varlush::Wait::On` in both cases, with the dialog still up and the save still waiting.

The remedy has two halves, and neither is enough alone. Turning off auto-default stops Enter from reaching the button through the dialog, but Space would still press it while it has the focus. Keeping the focus elsewhere stops Space, but the dialog would still click its default button on Enter. So the button gets `setAutoDefault(false)`, and the dialog takes the focus itself through `setFocus()` before `show()`. Called on a hidden window, `setFocus()` records which widget is to have the focus once the window becomes active, so there is no moment at which the button holds it first.

I considered ignoring a cancellation during the first moments after the dialog appears. That would also discard a deliberate quick click, and since `QProgressDialog` hides itself when cancelled, the dialog would have to be brought back. It would also need a grace period that is right for every typist. Removing the button from the focus chain altogether would be simple, but it would take away a keyboard route that works today. Starting with the focus on the dialog keeps that route: Tab moves to the button, and Space then presses it.

Enter needs a little more care. A push button that is neither default nor auto-default does not react to Enter even when it has the focus, so a user who tabs to it and presses Enter would see nothing happen. A small `CancelButton` subclass handles Return and Enter in `keyPressEvent` by calling `click()`. Key presses get there only when the button has the focus, so this does not reopen the accident. I leave auto-repeated presses to the base class, so a key merely held down does not count as a decision. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The button has to be handed over with `setCancelButton`, which takes ownership and connects its click to the dialog's cancellation. Passing a null `QString` to the constructor means no standard button is made first. `setCancelButton` also sets up the Escape shortcut, so Escape still cancels at once, as does a mouse click. I keep Escape immediate on purpose, since it is the conventional key for cancelling. The message, the button's caption and the modality are unaffected, and the code that runs the save still gets the same two answers from the waiter.

A test should hold a lock on the file past the quiet period, find the dialog by its name `lockWait`, and send Enter and then Space to whichever widget has the focus; the dialog should remain visible and the save should finish once the lock is released. Separate cases should check that Escape, a click, and Tab followed by Space or by Enter each cancel. The focus cases need the dialog to be the active window, so the test should wait for its activation before sending keys.

@@ -7,7 +7,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
+
+namespace {
+
+// The dialog comes up unasked and may catch a key meant for the map. Its only
+// button would be its default one, which Enter clicks wherever the focus is,
+// so this one is no default button. Enter still presses it once the user has
+// moved the focus to it, as Space does.
+class CancelButton : public QPushButton {
+public:
+    explicit CancelButton(const QString &text) : QPushButton(text) { setAutoDefault(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key merely held down decides nothing.
+        if (enter && !event->isAutoRepeat())
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 LockWait::LockWait(QWidget *parent, const QString &fileName) : parent_(parent), fileName_(fileName) {}
 
@@ -50,7 +76,8 @@
         QWidget *over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_;
         dialog_ = std::make_unique<QProgressDialog>(
             QStringLiteral("Другая программа занимает файл «%1». Ждём…").arg(shownPath(fileName_)),
-            QStringLiteral("Отмена"), 0, 0, over);
+            QString(), 0, 0, over);
+        dialog_->setCancelButton(new CancelButton(QStringLiteral("Отмена")));
         dialog_->setObjectName(QStringLiteral("lockWait"));
         dialog_->setWindowTitle(QGuiApplication::applicationDisplayName());
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -58,9 +85,15 @@
         dialog_->setAutoClose(false);
         dialog_->setMinimumDuration(0);
         dialog_->setValue(0);
+        // The dialog itself has the focus at first, else the button would get
+        // it, and a Space typed for the map would call the save off. Tab goes
+        // to the button.
+        dialog_->setFocus();
         dialog_->show();
     }
-    // The dialog is modal: only it takes the user's input meanwhile.
+    // The dialog is modal: only it takes the user's input meanwhile. A click
+    // on its button, Escape, or Space or Enter on the button once the focus
+    // was moved there calls the save off; other typing does not.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return dialog_->wasCanceled() ? varlush::Wait::Cancel : varlush::Wait::On;
 }
